The front tests check that a facade reaches its slot and gives back the slot's answer, but the full test table throws away whatever the slot is handed. A facade that takes several arguments could therefore swap two of the same type, such as an address and a port or two of the user words, and the tests would still pass. The tests should confirm that each facade taking more than one argument passes its arguments on unchanged and in order, and a failure should name the facade. The existing checks must keep their meaning.

The slots of kFull are lambdas whose parameters are mostly unnamed. The createSession slot takes ten arguments, calls answer(0) and returns &g_record, and the sendRaw slot takes four and returns answer(36). What a test can learn from such a call is which slot ran, how often it ran and what it answered. The arguments themselves are gone as soon as the lambda returns.

That matters because the signatures give the compiler little to object to. The createSession slot ends in seven uint32_t values, the host slot ends in four, and sendRaw takes a size, an address and a port that are all uint32_t. A facade that forwards two of them in the wrong order compiles without complaint. The game reaches a transport only through these facades, so such a mistake would go straight into a live connection.

One call shows the gap. Suppose net_SendRaw(kKey, 4, 0x0100007F, 3874) handed its slot the port before the address. Under the present lines the slot still returns 136 and still logs 36 in g_slots, exactly as it does for a correct facade. No assertion based on those two values can tell the two facades apart.

The one slot that keeps anything from its arguments today is sendToPlayerGuaranteed, which copies the payload into g_sent and appends the low byte of the player id. That suits a message whose bytes are of interest, but it does not carry over to the other slots. A password flag, a port or an output pointer has no payload to copy, and a separate global for each slot would be clumsy.

I prefer a single record of the last call: g_args, a vector of 64-bit words holding the arguments in order. Numbers go in as they are and pointers go in by address. Two asWord overloads do the conversion, one for uint32_t and one for const void*, and every parameter type in these slots converts to exactly one of them. A small variadic helper, words, builds the vector, and the test uses the same helper to state what it expects.

The natural place to fill the record is answer, since every slot I touch already goes through it. If answer becomes a template that takes the slot number and any further arguments, a call such as answer(17) compiles as before and still returns 117. It also sets g_args to an empty vector, so a slot that records nothing does not leave the words of an earlier call behind. The logging into g_slots is untouched, and so are the return values.

The alternative would be a second table made only for this test, with its own recording slots. That would repeat a dozen signatures that kFull already spells out, and the two tables could drift apart. Naming the parameters in kFull costs less, and the arguments are then recorded by the same slots whose answers the tests already rely on.

I limit the recording to the slots that a facade with several arguments reaches: 0, 15, 16, 18, 22, 24, 25, 31, 36, 39, 40 and 43. Those are the calls where an order exists to get wrong. sendToHostGuaranteed and playerAddress also take more than one argument, but net.h declares no facade for either of them, so recording there would serve no check. Their lambdas stay as they are.

Comparing pointers by address is deliberate. These are thin forwarding calls, so the slot should receive the very pointer that the caller passed, and for the two output pointers of net_GetPlayerAddress the address is the only thing that matters. I am inferring from the facades' description in net.h that none of them copies its input first. It also means the test must not compare string literals, because two equal literals may or may not share an address. The test therefore declares name, second and password as arrays and uses each one both in the call and in the expectation.

The values need some care as well. If two arguments in a call were equal, swapping them would go unnoticed, so the arguments within each call all differ. net_CreateSession gets the numbers 1 to 7 after its name, key and GUID, and the key and the GUID are separate arrays. net_SetPorts gets 3874 and 3875. net_HostSession gets 8 for the player limit and 1 to 4 for the user words.

With the new lines, a correct net_SendRaw leaves the address of kKey, 4, 16777343 and 3874 in g_args, where 16777343 is 0x0100007F in decimal. That equals what words(kKey, 4u, 0x0100007Fu, 3874u) builds, so the check passes. The swapped facade would leave 3874 in third place and 16777343 in fourth, and the vectors would differ. In the same way, net_SetPorts must leave 3874 and then 3875, and the reverse order fails.

A facade that never reaches its slot is another case to consider. Without a reset, g_args could still hold the words of the previous call, and two neighbouring rows can expect the same words: net_SendToPlayer and net_SendToPlayerGuaranteed both expect kKey, 4 and 7. The loop therefore clears g_args before each call, so a missing slot call shows as an empty vector. SetUp clears it too, next to g_sent, so that no test starts with another test's words.

The cases sit in one list of facade name, call and expected words, and the loop streams the name into the assertion. A failure then says which of the twelve facades is wrong and prints both vectors. The expected numbers carry a u suffix, so each one reaches the uint32_t overload without a signed conversion on the way.

All of this stays in test code and asks nothing new of the transport layer. The guaranteed send still fills g_sent before it answers, so a check of the host-id message sees the same bytes as before. What the new test pins down is narrow: for the facades with more than one argument, every argument arrives, and it arrives in its own place. If one of them ever has a reason to alter a value on the way, its row is the place to say so.

@@ -33,8 +33,20 @@
 const uint8_t kZero[16] = {};
 const char kName[] = "name";
 
+// The arguments of the last slot call, in order: numbers as they are, pointers by their address.
+// Only the slots behind a facade with several arguments fill it; any other slot leaves it empty.
+std::vector<uint64_t> g_args;
+uint64_t asWord(uint32_t v) { return v; }
+uint64_t asWord(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+template <typename... Args>
+std::vector<uint64_t> words(Args... args) {
+    return std::vector<uint64_t>{asWord(args)...};
+}
+
 // Every slot of a full table answers 100 + its number, or g_record, or kName.
-int32_t answer(int slot) {
+template <typename... Args>
+int32_t answer(int slot, Args... args) {
+    g_args = words(args...);
     // Logging comes with the answer, so g_slots shows both which slots ran and how often. A second
     // or wrong call from a facade changes the vector.
     g_slots.push_back(slot);
@@ -44,9 +56,10 @@
 // convert to plain function pointers, so whatever they record has to go into the globals above.
 const TransportTable kFull = [] {
     TransportTable t{};
-    t.createSession = [](const char*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
-                         uint32_t, uint32_t, uint32_t) {
-        answer(0);
+    t.createSession = [](const char* name, const uint8_t* key, const uint8_t* guid, uint32_t password,
+                         uint32_t players, uint32_t maxPlayers, uint32_t user1, uint32_t user2,
+                         uint32_t user3, uint32_t user4) {
+        answer(0, name, key, guid, password, players, maxPlayers, user1, user2, user3, user4);
         return &g_record;
     };
     t.destroySession = [](SessionRecord*) { answer(1); };
@@ -75,12 +88,15 @@
     t.close = [] { answer(12); };
     t.startSearch = [] { return answer(13); };
     t.stopSearch = [] { answer(14); };
-    t.join = [](SessionRecord*, const char*) { return answer(15); };
-    t.host = [](const char*, const char*, uint32_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {
-        return answer(16);
+    t.join = [](SessionRecord* session, const char* password) { return answer(15, session, password); };
+    t.host = [](const char* name, const char* second, uint32_t maxPlayers, const char* password,
+                uint32_t user1, uint32_t user2, uint32_t user3, uint32_t user4) {
+        return answer(16, name, second, maxPlayers, password, user1, user2, user3, user4);
     };
     t.leave = [] { answer(17); };
-    t.addLocalPlayer = [](const char*, uint32_t, const void*, uint32_t) { return answer(18); };
+    t.addLocalPlayer = [](const char* name, uint32_t host, const void* data, uint32_t size) {
+        return answer(18, name, host, data, size);
+    };
     t.removeLocalPlayer = [] { answer(19); };
     t.countWaiting = [] { return static_cast<uint32_t>(answer(20)); };
     // Hands out kName's address as if it were a datagram. The bytes are not read; asNumber turns
@@ -89,15 +105,15 @@
         answer(21);
         return reinterpret_cast<const uint8_t*>(kName);
     };
-    t.sendToHost = [](const uint8_t*, uint32_t) { return answer(22); };
+    t.sendToHost = [](const uint8_t* d, uint32_t n) { return answer(22, d, n); };
     t.sendToHostGuaranteed = [](const uint8_t*, uint32_t) { return answer(23); };
-    t.sendToPlayer = [](const uint8_t*, uint32_t, uint32_t) { return answer(24); };
+    t.sendToPlayer = [](const uint8_t* d, uint32_t n, uint32_t player) { return answer(24, d, n, player); };
     // Besides answering 125, this slot keeps a copy of the payload, because the sender's buffer
     // need not outlive the call. TheHostIdMessage reads it back from g_sent.
     t.sendToPlayerGuaranteed = [](const uint8_t* d, uint32_t n, uint32_t player) {
         g_sent.assign(d, d + n);
         g_sent.push_back(static_cast<uint8_t>(player));
-        return answer(25);
+        return answer(25, d, n, player);
     };
     t.sendToAll = [](const uint8_t*, uint32_t) { return answer(26); };
     t.playerName = [](uint32_t) {
@@ -107,19 +123,23 @@
     t.setPlayerName = [](uint32_t, const char*) { return answer(28); };
     t.fetchHostPlayerId = [](uint32_t) { return answer(29); };
     t.cancelJoin = [] { answer(30); };
-    t.setPorts = [](uint32_t, uint32_t) { return answer(31); };
+    t.setPorts = [](uint32_t gamePort, uint32_t localPort) { return answer(31, gamePort, localPort); };
     t.setSocketMode = [](uint32_t) { return answer(32); };
     t.localPort = [](uint32_t*) { return answer(33); };
     t.setCompression = [](uint32_t) { return answer(34); };
     t.playerAddress = [](uint32_t, uint32_t*) { return answer(35); };
-    t.sendRaw = [](const uint8_t*, uint32_t, uint32_t, uint32_t) { return answer(36); };
+    t.sendRaw = [](const uint8_t* d, uint32_t n, uint32_t address, uint32_t port) {
+        return answer(36, d, n, address, port);
+    };
     t.tickPlayers = [] { answer(37); };
     t.isSocketOpen = [](uint32_t) { return answer(38); };
-    t.setRelayEndpoint = [](uint32_t, uint32_t) { answer(39); };
-    t.setRelayPeerEndpoint = [](uint32_t, uint32_t) { answer(40); };
+    t.setRelayEndpoint = [](uint32_t address, uint32_t port) { answer(39, address, port); };
+    t.setRelayPeerEndpoint = [](uint32_t address, uint32_t port) { answer(40, address, port); };
     t.setRelayId = [](uint32_t) { answer(41); };
     t.enableRelay = [](uint32_t) { answer(42); };
-    t.playerAddressPort = [](uint32_t, uint32_t*, uint16_t*) { return answer(43); };
+    t.playerAddressPort = [](uint32_t player, uint32_t* address, uint16_t* port) {
+        return answer(43, player, address, port);
+    };
     return t;
 }();
 // A second table that starts and holds nothing else.
@@ -252,6 +272,7 @@
         g_initA = g_shutdownA = g_initB = g_shutdownB = 0;
         g_initAnswer = 0;
         g_sent.clear();
+        g_args.clear();
         net_TransportTables[kTransportDirectPlay] = &kEmpty;
         net_TransportTables[kTransportInet] = &kFull;
     }
@@ -291,6 +312,49 @@
         // Comparing the whole vector demands exactly one slot call per facade, not merely that the
         // right slot was among them.
         EXPECT_EQ(g_slots, std::vector<int>{f.slot}) << f.name;
+    }
+}
+
+// The test above sees the slot and its answer, not what the slot was handed. Within each call here
+// all arguments differ, so two of them changing places shows.
+TEST_F(NetFrontTest, FacadesWithSeveralArgumentsHandThemOnInOrder) {
+    ASSERT_EQ(net_SelectTransport(kTransportInet), 0);
+    // Arrays instead of literals, because the addresses are compared and two equal literals need
+    // not share one.
+    const char name[] = "first";
+    const char second[] = "second";
+    const char password[] = "password";
+    const uint8_t guid[16] = {2};
+    uint32_t address = 0;
+    uint16_t port = 0;
+    struct Case {
+        const char* facade;
+        std::function<void()> call;
+        std::vector<uint64_t> args;
+    };
+    const std::vector<Case> cases = {
+        {"net_CreateSession", [&] { net_CreateSession(name, kKey, guid, 1, 2, 3, 4, 5, 6, 7); },
+         words(name, kKey, guid, 1u, 2u, 3u, 4u, 5u, 6u, 7u)},
+        {"net_JoinSession", [&] { net_JoinSession(&g_record, password); }, words(&g_record, password)},
+        {"net_HostSession", [&] { net_HostSession(name, second, 8, password, 1, 2, 3, 4); },
+         words(name, second, 8u, password, 1u, 2u, 3u, 4u)},
+        {"net_AddLocalPlayer", [&] { net_AddLocalPlayer(name, 1, guid, 16); }, words(name, 1u, guid, 16u)},
+        {"net_SendToHost", [] { net_SendToHost(kKey, 4); }, words(kKey, 4u)},
+        {"net_SendToPlayer", [] { net_SendToPlayer(kKey, 4, 7); }, words(kKey, 4u, 7u)},
+        {"net_SendToPlayerGuaranteed", [] { net_SendToPlayerGuaranteed(kKey, 4, 7); }, words(kKey, 4u, 7u)},
+        {"net_SetPorts", [] { net_SetPorts(3874, 3875); }, words(3874u, 3875u)},
+        {"net_SendRaw", [] { net_SendRaw(kKey, 4, 0x0100007F, 3874); },
+         words(kKey, 4u, 0x0100007Fu, 3874u)},
+        {"net_SetRelayEndpoint", [] { net_SetRelayEndpoint(1, 2); }, words(1u, 2u)},
+        {"net_SetRelayPeerEndpoint", [] { net_SetRelayPeerEndpoint(3, 4); }, words(3u, 4u)},
+        {"net_GetPlayerAddress", [&] { net_GetPlayerAddress(7, &address, &port); },
+         words(7u, &address, &port)},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that a facade which misses its slot cannot pass on the words of the row before.
+        g_args.clear();
+        c.call();
+        EXPECT_EQ(g_args, c.args) << c.facade;
     }
 }
 
